`has` answers TRUE when a table with at least one entry is asked for the operator `_equal`, even if no index and no value contains an equation. The table stores only indices and values, so this is a false hit. It comes from the way entries are presented to the search, and it makes `has` unreliable for code that looks for equations.

Searching a table should find what occurs in an index or in a value. It should also still find a complete entry written as `index = value`. The operator `_equal` should count only where an index or a value really contains it.

The `DOM_TABLE` case of `MSY_has` calls `any_entry` with `equations` set to true. For each pair in the association table, `any_entry` then builds a temporary expression with `MTR_new_cat_expr(ID__equal, 2, it.key(), it.value())` and hands it to the callback, which is again `MSY_has`. This makes the index, the value and the whole equation findable in one step, as the comment in that case intends. But the temporary expression has a fourth part that the comment does not mention, namely its operator `ID__equal`.

`MSY_has` probably searches the operator of an expression as well as its operands, since that is how a function name is found in a call. For a real equation this is right. For the temporary one it is wrong, because the operator comes from `any_entry` and not from the table. The same applies when the search object is the function environment of `_equal`, provided that the operator is evaluated for that comparison, which I expect.

Take `table(a = b)` and a search for `_equal`. Under the present lines the callback receives the expression `a = b`, its operator matches, and the answer is TRUE although the table holds only `a` and `b`. Under the new lines the callback receives `a` and then `b`. Neither contains `_equal`, so the answer is FALSE. An empty table already gives FALSE today, because no temporary equation is built for it, so the present answer depends on whether there are entries at all.

I could keep the temporary equation and make the search skip its operator, but `MSY_has` would then need to know whether an expression is real or temporary. That means another field in the shared search state or another parameter, for something that concerns tables alone. It is simpler never to show the temporary expression to the search. `any_entry` therefore passes the index and the value separately when its flag, now called `values`, is true. With the flag false it still passes only the key, so the calls made for sets keep their meaning and need no change.

The complete entry must remain findable, and passing the two parts separately loses it. A new helper `has_table` covers this first. If the search object is a call of `ID__equal` with exactly three sons, it looks up the left side with `MAM_in` and compares the stored value with the right side. The table's own key equality is structural, so this finds the entry that a comparison with a built equation would find. It also needs no walk and allocates no expression per entry. For `table(a = b)` the search object `a = b` gives TRUE through the lookup. With `a = c` the lookup yields `b`, which differs from `c`, and the separate search of `a` and `b` then gives FALSE.

`has_table` needs `is_call_of`, which at present is defined among the `indets` helpers, after the place where `has_table` belongs. I move it up next to `any_entry` with its body and comment unchanged. Its pointer comparison suits `ID__equal` because identifiers are unique in the kernel. `MAM_in` returns a new reference to the value, so I hold it in an `MNST_ref`, which releases it on every path.

One difference in order is worth knowing. Today each entry is tested as an equation and then searched inside before the next entry is reached, whereas the new code tests the equation against the whole table first. For plain data the boolean result is the same. A domain element whose own method has an effect or raises an error could show it, and then only when an equation is sought.

A test should pin down that `has(table(a = b), _equal)` is FALSE, while searches for `a`, `b` and `a = b` are TRUE and a search for `a = c` is FALSE. It should also cover a table whose value is itself an equation, such as one mapping `1` to `x = y`, where `_equal` must still be found. A set that contains an equation is a useful control, since its elements are passed on as they are.

@@ -69,9 +69,15 @@
     return MTR_category(x) == DOM_INT && ZELV_services.int_value(x) == v;
 }
 
-// The entries of a set (keys) or a table (index = value) one by one.
+bool is_call_of(MMMTheader* x, MMMTheader* op) {
+    // Operators are compared by pointer, not by structure. This works for the shared identifiers
+    // such as ID__plus; an operator that is merely equal to one of them does not count.
+    return MTR_category(x) == DOM_EXPR && MMMcounter(x) > 0 && MTR_son(x, 0) == op;
+}
+
+// The entries of a set (keys) or, with values, of a table (each index, then its value) one by one.
 template <class Fn>
-bool any_entry(MMMTheader* x, bool equations, Fn&& fn) {
+bool any_entry(MMMTheader* x, bool values, Fn&& fn) {
     // Sets and tables both keep their entries in an association table at son 0. A null son means
     // that there are no entries, and the answer is false without fn being called.
     MMMTheader* t = MMMcounter(x) > 0 ? MTR_son(x, 0) : nullptr;
@@ -79,14 +85,10 @@
     for (MAMT_iterator it(t); !it.at_end(); it.next()) {
         // The walk stops at the first entry for which fn gives true. A caller that must see each
         // entry, such as the collecting mode of indets, has fn return false throughout.
-        if (!equations) {
-            if (fn(it.key())) return true;
-            continue;
-        }
-        // The equation is built for this one step and released after it, so fn must not keep the
-        // pointer without taking a reference.
-        MNST_ref eq(MTR_new_cat_expr(ID__equal, 2, it.key(), it.value()));
-        if (fn(eq.get())) return true;
+        if (fn(it.key())) return true;
+        // Only stored objects are handed out. An equation built from index and value would bring
+        // in the operator _equal, which the table does not hold.
+        if (values && fn(it.value())) return true;
     }
     return false;
 }
@@ -122,6 +124,20 @@
     MNST_ref sim(operand_of(s, 2));
     if (is_int_value(sim, 1)) return !is_int_value(im, 0);
     return MCM_equal_intern(sim, im);
+}
+
+// A table: a complete entry index = value, or anything within an index or a value.
+bool has_table(MMMTheader* x, _MSYT_has_args* a) {
+    MMMTheader* s = a->search;
+    // An equation is looked up by its left side, and the value stored there has to equal its right
+    // side. A search for the bare operator _equal does not come here and must find it in the parts.
+    if (is_call_of(s, ID__equal) && MMMcounter(s) == 3) {
+        MNST_ref v;
+        if (MAM_in(MMMcounter(x) > 0 ? MTR_son(x, 0) : nullptr, MTR_son(s, 1), v.addr()) &&
+            MCM_equal_intern(v, MTR_son(s, 2)))
+            return true;
+    }
+    return any_entry(x, true, [&](MMMTheader* e) { return MSY_has(e, a); });
 }
 
 // A domain element: its domain's "has" method decides.
@@ -147,12 +163,6 @@
 // ---------------------------------------------------------------------------
 // indets
 // ---------------------------------------------------------------------------
-bool is_call_of(MMMTheader* x, MMMTheader* op) {
-    // Operators are compared by pointer, not by structure. This works for the shared identifiers
-    // such as ID__plus; an operator that is merely equal to one of them does not count.
-    return MTR_category(x) == DOM_EXPR && MMMcounter(x) > 0 && MTR_son(x, 0) == op;
-}
-
 // Entries are keys without a value, which is the form a set uses. An indeterminate met several
 // times ends up as one entry.
 void insert_indet(MMMTheader** set, MMMTheader* x) { MAM_insert(set, x, nullptr); }
@@ -305,9 +315,7 @@
     case DOM_SET:
         return any_entry(object, false, [&](MMMTheader* e) { return MSY_has(e, a); });
     case DOM_TABLE:
-        // An entry is searched as an equation, so the index, the value and the complete equation
-        // index = value can each be the object found.
-        return any_entry(object, true, [&](MMMTheader* e) { return MSY_has(e, a); });
+        return has_table(object, a);
     case DOM_LIST:
         for (size_t i = 0; i < MMMcounter(object); ++i)
             if (MSY_has(MTR_son(object, i), a)) return true;
